A protagonist can be confirmed with a family or given name made only of full-width spaces, and then appears in the story with no visible name. Confirming such a name should be refused like any other rule violation, with a message saying why. Names that merely include a full-width space stay allowed.

Once neither name has been cut, VelaJudgeNames runs VelaCheckName on the given name and then on the family name, and any result of kNone moves on. The problems VelaNameProblem can report are a half-width character, one of six symbols and a reserved name. A full-width space is a double-byte character and is not among those six symbols, so it breaks no rule unless a reserved entry happens to match it. VelaNamesComplete does not help either, because it only asks whether the fields are empty.

I put the check in the VelaJudgeNames loop, as a small helper beside the existing ones. VelaNameProblem has no value for this case, and reusing kSymbol would show a message listing symbols the player never typed. Trimming the spaces instead would change the names the player typed, and the form probably does not expect an accepted verdict to differ from its fields. Refusing fits the path that already exists: one message, restore set to true, and the fields return to the names the dialog began with.

With family "朝倉" and given "　", and ordinary reserved lists, the loop today finds kNone twice, so the verdict is accepted with no messages. With the check, the given name is blank, so the verdict has restore true, accepted false and a single message titled "空白だけの名前です". Given "　航" still passes as it does now, because the comparison at offset 2 finds a character other than the space.

A name mixing full-width and half-width spaces does not count as blank, so it keeps its half-width message. Four full-width spaces take eight bytes, which is over the limit of six, so that name is still cut first and is refused as blank only on the next confirmation. The given name keeps its priority: if it breaks a rule and the family name is blank, only the given name's problem is told. Tests should pin down a blank name in each field, the mixed-space case and a name with a leading full-width space.

@@ -49,6 +49,15 @@
   for (const std::string& entry : reserved)
     if (ContainsAtBoundary(name, entry)) return true;
   return false;
+}
+
+// Whether the name is made of full-width spaces only. A name that also holds a half-width space is
+// not blank here: VelaCheckName reports it as half-width.
+bool IsBlank(std::string_view name) {
+  constexpr std::string_view kSpace = "　";
+  for (size_t i = 0; i < name.size(); i += kSpace.size())
+    if (name.compare(i, kSpace.size(), kSpace) != 0) return false;
+  return !name.empty();
 }
 
 // The limit is given to the player in characters: each allowed character takes two bytes, so 6 / 2
@@ -118,12 +127,15 @@
   }
   // After a cut, the rules wait until the player confirms the shortened names again.
   if (verdict.cut) return verdict;
-  // Each name is checked against its own reserved list, given name first. The first problem found
-  // sets restore and ends the judgement, so only one rule message is ever added.
+  // Each name is checked against its own reserved list, given name first, and must not be blank.
+  // The first problem found sets restore and ends the judgement, so only one rule message is ever
+  // added.
   for (auto [name, list] : {std::pair{given, &reserved.given}, std::pair{family, &reserved.family}}) {
+    const bool blank = IsBlank(name);
     const VelaNameProblem problem = VelaCheckName(name, *list);
-    if (problem == VelaNameProblem::kNone) continue;
-    verdict.messages.push_back(VelaNameProblemMessage(problem));
+    if (!blank && problem == VelaNameProblem::kNone) continue;
+    verdict.messages.push_back(blank ? VelaNameMessage{"空白だけの名前です", "空白以外の文字も入力してください"}
+                                     : VelaNameProblemMessage(problem));
     verdict.restore = true;
     return verdict;
   }
